When an address job prints more than one personal-information or postcard page, the user is told only about the last of them. If an earlier page could not print something whole, its warning is replaced by the later page's text, and it disappears altogether when the later page prints whole. The user then believes the paper is complete.

After the document has ended, one box should tell everything the pages of the run could not print whole, in drawing order, with identical texts told once. Book pages, blank pages and a run with a single warning should behave as they do now.

The page callback in PrintAddressJob writes to two locals that outlive a single page, endedOn and notWhole. They look alike, but they are treated differently. endedOn is merged with std::min, so it survives whatever page comes next. notWhole is plainly assigned from the return value of PrintPersonalInfoPage or PrintPostcardAddress, so it only ever describes the last such page.

That assignment loses information in two ways. If two pages each return a text, the second text replaces the first. If the first page returns a text and the second prints whole, the second returns an empty string, which wipes the warning, and the isEmpty check after EndPrintDocument then shows no box. The second case is worse, because the user gets a truncated page and silence. The comment beside that check already admits that only the last text is shown.

A plan can hold any number of pages, since a PlannedSide has a vector of them and a SheetPlan has a vector of sides. Which address codes really place two personal-information pages in one run is decided by PlanAddressPrint, and I still have to check that. The callback should not depend on the answer. It receives pages one at a time, and nothing in it says that this kind occurs once.

The smallest repair would be to append to notWhole instead of assigning it. That would need the same test for an empty text and for a repeated text in both cases of the switch, and the callback would carry yet more shared state with its rules spread over the cases. I prefer to give the state an owner. A small class in the unnamed namespace, AddressPageRun, holds the job, the lines, the page the entries ended on and the list of texts, and it has one method for each rule.

The callback keeps its switch, because the switch is still the best place to see which renderer kind does what. Its cases now ask the run object: drawBook for a book page, drawBlank for a blank one, pastEnd for the decision between the two, and noteNotWhole around the two drawers that return a text. I considered moving the switch into the class as well, but that would only relocate the dispatch and hide the one place where the plan meets the drawers.

noteNotWhole ignores an empty text and a text that is already in the list. The empty case is what stops a page that printed whole from adding an empty line to an earlier warning. The repeated case matters because every personal-information page of a run draws the same job.entry with the same captions, so two pages of equal width probably return the same text. Telling the user the same thing twice in one box would be noise.

Take a run with two personal-information pages where the first returns "A" and the second returns an empty string. Under the present lines notWhole is "A" after the first page and empty after the second, so no box appears. Under the new lines the list holds "A" after both pages, notWholeText returns "A", and the box shows it. If the pages return "A" and then "B", the present code shows "B" and the new code shows "A" and "B" on separate lines. If both return "A", each version shows "A" once.

I join the texts with a line break and show one box rather than one box for each text. A run with a single warning therefore produces exactly the same box as today, with the same button and icon, because joining a one-element list adds nothing. Separate boxes would make the user dismiss several messages in a row, with the page-limit box possibly after them. The box also stays where it is, after EndPrintDocument and before the limit message.

The book pages need care, since their state moves too. The pages of a folded sheet arrive as k, k + 3, k + 1, k + 2. Suppose the items come as 1, 4, 2, 3, the entries end on page 2, and page 4 also reports done because nothing is left for it. endedOn goes from INT_MAX to 4 and then to 2, and page 3 is drawn blank if its renderer is kAddressBookPageOrBlank. In drawBook the std::min is the same, and pastEnd uses the same strict comparison, so page 3 is blank and page 2 itself is not.

There is a small asymmetry that I keep on purpose. A kAddressBookPageOrBlank page past the end returns the done flag of the blank drawing, while kAddressBlankPage always returns false. drawBlank therefore returns the drawer's flag, and the kAddressBlankPage case discards it and returns false as before. Making the two agree could change when a run ends, which has nothing to do with lost warnings.

The lifetime is simple. AddressPageRun keeps references to the job and the lines, both of which are parameters of PrintAddressJob, and the object is a local declared before RunSheetPlan is called. The lambda captures it by reference, exactly as it captured the two locals, and RunSheetPlan has returned before notWholeText is read. A run that the user stops at a prompt still reports what its drawn pages could not print, because the check after the run does not look at the outcome.

The signature of PrintAddressJob does not change, so the address window, the benchmarks and the tests that call it compile as they are. QStringList is now named in this file, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes two shared locals and a single text, so it has to describe the run object and the collected texts instead.

A test should install a message handler and count the boxes. For a code whose plan has several personal-information or postcard pages, if there is one, it should pin that a warning from the first page survives a later page that prints whole, and that equal texts appear once. For a single page it should pin that the text is unchanged. For a folded book whose entries end in the middle of a sheet, it should pin that the page after the end is still blank, since that logic moves into the class with the texts.

@@ -2,13 +2,14 @@
  * Prints an address job by turning the design, side and organiser mode into a print code, planning
  * that code's sheets on the given paper and running the plan, with each planned page sent by its
  * renderer kind. DrawAddressDesignPage picks the drawer from the design list's text and falls back
- * to the ruled phone book. The page callback shares two locals across the run. One is the lowest
- * page on which the entries ended, which turns later book pages of a sheet into blank ones. The
- * other is the text of what a personal-information or postcard page could not print whole, shown
- * once the document has ended.
+ * to the ruled phone book. An AddressPageRun carries what the pages leave behind across the run. It
+ * holds the lowest page on which the entries ended, which turns later book pages of a sheet into
+ * blank ones. It also collects each different text of what a personal-information or postcard page
+ * could not print whole, and these are shown in one box once the document has ended.
  */
 #include "AddressPrintJob.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -56,6 +57,41 @@
   return PrintRuledPhoneBook(c, job.designIndex, job.sortIndex, category, page, left, right, lines, options);
 }
 
+// What the pages of one run leave behind: where the entries ended, for the pages drawn after, and
+// what could not be printed whole, for the user once the document has ended.
+class AddressPageRun {
+ public:
+  AddressPageRun(const AddressPrintJob& job, const AddressPrintLines& lines) : job_(job), lines_(lines) {}
+
+  // Draws a page of the entries and keeps where they ended; true when they ended on it.
+  bool drawBook(print::PageContext& c, const PlannedPage& page) {
+    const bool done = DrawAddressDesignPage(c, job_, job_.category, lines_, page.item, page.x1, page.x2);
+    // Pages of a folded sheet are drawn in the order k, k + 3, k + 1, k + 2, so only the
+    // lowest done page is kept.
+    if (done) endedOn_ = std::min(endedOn_, page.item);
+    return done;
+  }
+  // Draws a blank page in the page's range; returns the drawer's done flag.
+  bool drawBlank(print::PageContext& c, const PlannedPage& page) const {
+    return DrawAddressDesignPage(c, job_, QString(), lines_, 0, page.x1, page.x2);
+  }
+  // True for a page numbered above the one the entries ended on.
+  bool pastEnd(const PlannedPage& page) const { return page.item > endedOn_; }
+
+  // Keeps what a page could not print whole; an empty text or one already kept adds nothing.
+  void noteNotWhole(const QString& text) {
+    if (!text.isEmpty() && !notWhole_.contains(text)) notWhole_.append(text);
+  }
+  // The texts kept, in drawing order, one below the other; empty when there are none.
+  QString notWholeText() const { return notWhole_.join(QStringLiteral("\n")); }
+
+ private:
+  const AddressPrintJob& job_;
+  const AddressPrintLines& lines_;
+  int endedOn_ = INT_MAX;  // the lowest page the entries ended on
+  QStringList notWhole_;
+};
+
 }  // namespace
 
 void PrintAddressJob(const AddressPrintJob& job, const AddressPrintLines& lines, const PaperSettingsData& paper) {
@@ -70,44 +106,36 @@
     EndPrintDocument();
     return;
   }
-  // The lowest page the entries ended on: the book pages after it that a
-  // sheet still holds are drawn blank.
-  int endedOn = INT_MAX;
-  QString notWhole;  // what the entry's page could not print whole
+  AddressPageRun run(job, lines);
   const SheetPlanOutcome outcome =
       RunSheetPlan(*plan, ContextDataPageDrawer([&](print::PageContext& c, const PlannedPage& page) -> bool {
         switch (page.renderer) {
           case kAddressBookPageOrBlank:
             // A page that lies past the page the entries ended on is drawn blank; any other falls
             // through and draws as a book page.
-            if (page.item > endedOn) return DrawAddressDesignPage(c, job, QString(), lines, 0, page.x1, page.x2);
+            if (run.pastEnd(page)) return run.drawBlank(c, page);
             [[fallthrough]];
-          case kAddressBookPage: {
-            const bool done = DrawAddressDesignPage(c, job, job.category, lines, page.item, page.x1, page.x2);
-            // Pages of a folded sheet are drawn in the order k, k + 3, k + 1, k + 2, so only the
-            // lowest done page is kept.
-            if (done) endedOn = std::min(endedOn, page.item);
-            return done;
-          }
+          case kAddressBookPage: return run.drawBook(c, page);
           // A blank page never reports done, so it cannot end the run.
-          case kAddressBlankPage: DrawAddressDesignPage(c, job, QString(), lines, 0, page.x1, page.x2); return false;
+          case kAddressBlankPage: run.drawBlank(c, page); return false;
           case kAddressPersonalInfo:
-            notWhole = PrintPersonalInfoPage(c, job.entry, job.captions, page.x1, page.x2);
+            run.noteNotWhole(PrintPersonalInfoPage(c, job.entry, job.captions, page.x1, page.x2));
             return false;
           case kAddressPostcard:
             // The item picks the layout name: 0 the postcard, 1 the L4 and 2 the L3 label sheet.
-            notWhole = PrintPostcardAddress(c,
-                                            page.item == 0   ? QStringLiteral("JXPOST_CARD")
-                                            : page.item == 1 ? QStringLiteral("JXPOST_L4")
-                                                             : QStringLiteral("JXPOST_L3"),
-                                            job.recipient);
+            run.noteNotWhole(PrintPostcardAddress(c,
+                                                  page.item == 0   ? QStringLiteral("JXPOST_CARD")
+                                                  : page.item == 1 ? QStringLiteral("JXPOST_L4")
+                                                                   : QStringLiteral("JXPOST_L3"),
+                                                  job.recipient));
             return false;
         }
         return false;
       }));
   EndPrintDocument();
-  // Each page that could not print whole overwrites notWhole, so only the last such text is shown,
-  // after the document has ended.
+  // One box tells what the pages of the whole run could not print whole, after the document has
+  // ended.
+  const QString notWhole = run.notWholeText();
   if (!notWhole.isEmpty()) platform::ShowMessage(notWhole, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
   // A book cut short by the page limit must not pass for a whole one.
   const int limit = AddressPageLimit(code);
